Picture, sound and data frames longer than 16 MiB are counted as different from their track file even when every byte matches, because the comparison cannot read them back. Such frames should be compared on their content, for both eyes of stereoscopic picture too, so that a reported difference is a real one.

Every buffer except the timed-text one gets a fixed `Capacity` of 16 * 1024 * 1024 bytes before its file is opened, and the comment beside the constant relies on no delivered frame being longer. Except for timed text, the QUIRE readers fill the memory that is there and never make it grow; a frame that does not fit gives `RESULT_SMALLBUF`. `Holds` only asks whether `ReadFrame` succeeded, so a buffer that is too small looks the same as a corrupt file. `Inspect` then counts the frame as different, which accuses a file that is fine.

The delivered frame already tells how much room is needed, so I make sure of that room before each read. Raising the constant would only move the limit, and would ask for more memory for each open file. Retrying after `RESULT_SMALLBUF` would work, but it costs a second read and needs a size from somewhere anyway. Sizing by the delivered frame is also sufficient: if the stored frame still does not fit, it is longer than the delivered one, and false is the right answer. I keep 16 MiB as the starting size, so frames up to that length cause no new allocation.

Take a delivered picture of 20,971,520 bytes that equals the stored one. Today the buffer holds 16,777,216 bytes, `ReadFrame` fails and `Holds` returns false. With the new check the buffer first grows to 20,971,520 bytes, the read succeeds and `Same` compares the bytes, so `Holds` returns true. If one byte differs, the result is still false, but now because of the content. This assumes that a reader needs no more capacity than the frame's own size, which is probably so because the integrity pack is stored apart from the frame's bytes.

In a stereoscopic file the eyes can differ in length, so each buffer is checked against its own eye. If the larger allocation fails, `Holds` returns false, in line with how a failed read is treated. A test should pin down an equal frame just above 16 MiB, the same frame with its last byte changed, and a stereoscopic pair in which only the right eye exceeds the starting size.

@@ -16,8 +16,16 @@
 
 namespace {
 
-// Every buffer is given this capacity before its file is opened.
-constexpr Ferro::ui32_t Capacity = 16 * 1024 * 1024;  // bytes; more than any frame that was delivered
+// Every buffer is given this capacity before its file is opened; HasRoom enlarges it for longer frames.
+constexpr Ferro::ui32_t Capacity = 16 * 1024 * 1024;  // bytes
+
+// Readers never make a buffer grow, so it is made at least as large as the delivered frame before the
+// read. A stored frame that still does not fit is longer than the delivered one, and thus different.
+// Returns false where there is no memory for it.
+bool HasRoom(QUIRE::FrameBuffer& buffer, std::span<const Ferro::ui8_t> delivered) {
+  if (delivered.size() <= buffer.Capacity()) return true;
+  return buffer.Capacity(static_cast<Ferro::ui32_t>(delivered.size())).Success();
+}
 
 bool Same(std::span<const Ferro::ui8_t> a, const QUIRE::FrameBuffer& b) {
   // Sizes are compared first, so std::equal never reads past either side.
@@ -44,7 +52,8 @@
     return m_Buffer.Capacity(Capacity).Success() && m_Reader.OpenRead(filename).Success();
   }
   bool Holds(const DeliveredFrame& frame) override {
-    return m_Reader.ReadFrame(frame.FilePosition, m_Buffer).Success() && Same(frame.Frame, m_Buffer);
+    return HasRoom(m_Buffer, frame.Frame) && m_Reader.ReadFrame(frame.FilePosition, m_Buffer).Success() &&
+           Same(frame.Frame, m_Buffer);
   }
 
  private:
@@ -60,7 +69,8 @@
   }
   bool Holds(const DeliveredFrame& frame) override {
     // One read yields both eyes: the left must match the frame and the right must match RightEye.
-    return m_Reader.ReadFrame(frame.FilePosition, m_Buffer).Success() && Same(frame.Frame, m_Buffer.Left) &&
+    return HasRoom(m_Buffer.Left, frame.Frame) && HasRoom(m_Buffer.Right, frame.RightEye) &&
+           m_Reader.ReadFrame(frame.FilePosition, m_Buffer).Success() && Same(frame.Frame, m_Buffer.Left) &&
            Same(frame.RightEye, m_Buffer.Right);
   }
 
